The log view tests read back the text, colours and links of each line, but cannot tell whether a line is bold. A run that passes midnight should be checked as the log pane shows it: each date once, in bold, above its own plain-weight lines, with error lines still red. Otherwise a lost date heading goes unnoticed.

shownLines turns a document into ShownLine values, and for every fragment it records the foreground colour and, for an anchor, the href. It never looks at the font weight. The overload of appendLogLines that takes the result of shownLogLines is declared to put date lines in bold, so its main visible feature has no trace in what the helper returns. A block "13.12.2026" in bold and the same block in normal weight both give that text, an invalid colour and no links, so no comparison of ShownLine values can separate them.

I add the weight to ShownLine instead of reading the document separately in one test, because shownLines already holds each fragment's QTextCharFormat. A single bool per line is enough: it becomes true when any fragment has a fontWeight of at least QFont::Bold. That also catches a timed line in which only the time turns bold by mistake. The member has a default of false, so the existing initialisation of line with three values stays valid, and an empty block reads as not bold.

The case worth pinning down is a run over midnight. From "13.12.2026  23:59:58  Backup started" and "14.12.2026  00:00:01  Error: the storage is full", I expect four lines: "13.12.2026", "23:59:58  Backup started", "14.12.2026" and "00:00:01  Error: the storage is full". I also put a second line on the first day, "23:59:59  Files found: 3", because one line per day would not show that the date is left out when it does not change. That makes five lines in all.

With the present helper, such a test could compare texts, colours and links only. With the new member, both date lines must read bold as true and the three timed lines as false. The colour check stays useful here, since the error line has to be red after its date is taken off, while the other lines keep an invalid colour. The expected texts and weights follow from what the log text header promises for shownLogLines and appendLogLines, so the program itself should need no change.

@@ -70,6 +70,8 @@
     // Anchor targets in fragment order. Fragments that are not anchors add nothing, so a line
     // without links keeps an empty list.
     QStringList links;
+    // True when any fragment of the block is bold; an empty block is not.
+    bool bold = false;
 };
 
 // Walks the document block by block, giving one ShownLine per block, and reads each fragment's
@@ -86,6 +88,7 @@
             // default QBrush, whose colour is black rather than invalid. Without the check, "no
             // colour" could not be told apart from black text.
             line.colours << (format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor());
+            line.bold = line.bold || format.fontWeight() >= QFont::Bold;
             if (format.isAnchor())
                 line.links << format.anchorHref();
         }
@@ -155,6 +158,37 @@
         // The colour rule is checked twice: through logLineColour directly and through every
         // rendered fragment. The function and what appendLogLines paints must agree.
         EXPECT_EQ(logLineColour(lines[i]), cases[i].colour);
+        for (const QColor& colour : shown[i].colours)
+            EXPECT_EQ(colour, cases[i].colour);
+    }
+}
+
+TEST_F(NotifyFormsTest, EachDateStandsInBoldAboveItsLines)
+{
+    struct Case {
+        const char* text;
+        bool bold;
+        QColor colour;
+    };
+    // A run over midnight: the second line repeats the date, the third starts a new day.
+    const Case cases[] = {
+        {"13.12.2026", true, {}},
+        {"23:59:58  Backup started", false, {}},
+        {"23:59:59  Files found: 3", false, {}},
+        {"14.12.2026", true, {}},
+        {"00:00:01  Error: the storage is full", false, kRed},
+    };
+    QTextBrowser view;
+    setupLogView(&view, 9);
+    appendLogLines(&view, shownLogLines(QStringList{QStringLiteral("13.12.2026  23:59:58  Backup started"),
+                                                    QStringLiteral("13.12.2026  23:59:59  Files found: 3"),
+                                                    QStringLiteral("14.12.2026  00:00:01  Error: the storage is full")}));
+    const QList<ShownLine> shown = shownLines(*view.document());
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(shown[i].text, QString::fromUtf8(cases[i].text));
+        EXPECT_EQ(shown[i].bold, cases[i].bold);
         for (const QColor& colour : shown[i].colours)
             EXPECT_EQ(colour, cases[i].colour);
     }
